Photo uploads use more memory than they need to. The space set aside for the multipart body is an estimate that leaves out the part with the plans, so uploading a few photos with a plan can outgrow it and force a body that already holds every photo to be reallocated. The upload also keeps its own list of photos until the server answers, although the body already contains them. Size the body exactly before any photo is copied into it, and release the upload's list before sending. The bytes sent must stay the same.

The photo upload has two memory problems, and both come from how the multipart body is produced. cuerpoMultipart reserves a guessed size and then appends piece by piece, and subirFotos keeps the fotos parameter alive while it waits for the reply. Photos make up nearly all of these bytes, so each avoidable copy costs about as much as the whole upload.

The estimate starts at 64 and adds, for each photo, the photo's size, the boundary's size and 128. The real overhead of a photo is its delimiter line, two header lines, an empty line and a final line break. With a single-digit photo number that comes to the boundary plus 102 bytes, so each photo leaves 26 bytes to spare. Nothing in the estimate stands for the "planos" part, which has a delimiter line, a header and its own content.

The boundary that subirFotos builds is 55 characters long: a 19-character prefix and a 36-character UUID. Take one photo of 3,000,000 bytes and the plan "A". The present code reserves 64 + 3,000,000 + 55 + 128, which is 3,000,247 bytes. The body is really 3,000,329 bytes: 157 around the photo, 111 for the plans part and 61 for the closing delimiter. The reservation is 82 bytes short.

The existing comment accepts this, saying that the array simply grows. The trouble is when it grows: the plans come after the last photo, so by then the array already holds every image. Growing it can mean allocating a second block of at least that size and copying everything across, probably with extra room on top. That is exactly the copying the reservation is meant to spare.

Without a plan the same photo gives a body of 3,000,218 bytes, which fits in the reserved 3,000,247. The shortfall therefore depends on whether a plan is set and on how many photos there are to contribute their 26 spare bytes. With one-letter plans, one to four photos fall short and five fit. A size that is right only for some combinations is hard to reason about, so I want it computed rather than guessed.

The smallest fix would be to add another constant for the plans. I don't want that, because the plans text has no fixed length and the constants would still have to be checked by hand against the header strings. Any later change to a header would quietly make the guess wrong again. Measuring the actual pieces removes that dependency.

So I separate deciding what goes into the body from writing it. A ParteMultipart holds a finished header block and the content. parteFoto and partePlanos build those values, and escribirMultipart adds up their sizes, reserves the total and then appends. The sizing loop and the writing loop go over the same fields in the same order, so anyone changing one sees the other right beside it.

Holding the parts in a list does not bring back the copying I am trying to avoid. QByteArray is implicitly shared, so a part's contenido refers to the same bytes as the entry in fotos until one of them is modified, and nothing here modifies either. The header blocks are real allocations, but they are around a hundred bytes each. The image bytes are copied once, into the reserved body.

The second problem is in subirFotos. The coroutine takes fotos by value, so the list lives in the coroutine frame until the coroutine finishes, which includes the whole wait on enviar. APIClient allows a request up to 60 seconds by default. During that time the frame keeps references to all the photos next to a body that contains the same images. Calling fotos.clear() once the body is built drops those references before the wait starts.

That only frees memory when nobody else holds the same photos. If the caller keeps its own list, clearing the parameter detaches from it and leaves the caller's data untouched, so the call is safe either way. I still have to check whether the screens that upload photos keep theirs for a retry. Even if they do, the repository should not be another reason for the images to stay in memory.

The bytes on the wire must not change, because the server parses them. The field names, the file names counted from zero, the image/jpeg type, the empty line after the headers and the line break after each content all stay as they are. For the photos "a" and "b" with no plan for the first and "B" for the second, both the present and the new code send foto0.jpg, foto1.jpg and a plans part containing ",B". An empty photo list without plans still gives just the closing delimiter.

The rule for leaving out the plans part also stays. partePlanos returns std::nullopt when no entry has a value, which covers both an empty list and a list of absent plans. Otherwise absent entries become empty text, so the others keep their positions. I also leave the comparison of the two lists' lengths alone: planos is still expected to run parallel to fotos, and the comment on cuerpoMultipart keeps saying so.

Since cuerpoMultipart is a public static function with a caller-supplied boundary, its signature stays, and it becomes a short function that gathers the parts and hands them to the writer. The helpers go into the unnamed namespace, because nothing outside this source needs them. The sentence about photo upload in the opening comment needs updating too, since the body is now measured before it is written and the photos are released before sending. I include optional and utility directly because the helpers use both.

A test should pin the complete body for a short fixed boundary in four cases: no photos, photos without plans, a plan on only some photos, and a list in which every plan is absent. Comparing whole byte arrays catches a lost line break, which a search for substrings would miss. I would not assert on capacity(), because QByteArray may round an allocation up. The existing upload of the single photo "a" with an empty plan list, which expects an APIError, also still goes through the same path after the list is cleared.

@@ -2,7 +2,9 @@
  * Turns each vehicle operation into one HTTP call through the APIClient pointer, which is the only
  * state the repository holds. Most methods build a path, add a small body record where one is
  * needed, and let request() send it and decode the reply. Photo upload instead prepares its own
- * network request, writes a multipart body, sends it and decodes the answer as a separate step.
+ * network request, gathers the parts of a multipart body, writes them into one buffer of exactly
+ * their size, releases its list of photos, sends the body and decodes the answer as a separate
+ * step.
  * The client is not owned here and must outlive the tasks still running.
  */
 #include "VehiclesRepository.h"
@@ -12,6 +14,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Request bodies are built as named values before they are awaited on: g++ 12
 // destroys a braced temporary inside a co_await expression twice.
@@ -78,6 +82,73 @@
 QString rutaFoto(const QString &vehiculoId, const QString &fotoId)
 {
     return rutaVehiculo(vehiculoId) + QStringLiteral("/fotos/") + segmento(fotoId);
+}
+
+// Ends every line of a multipart body.
+constexpr char kFinLinea[] = "\r\n";
+constexpr qsizetype kLargoFinLinea = sizeof(kFinLinea) - 1;
+
+// One part of a multipart body, ready to be written between two delimiters.
+struct ParteMultipart
+{
+    // The header lines and the empty line after them; without that line the content would be read
+    // as header text.
+    QByteArray cabeceras;
+    // Shares the bytes it was given, so keeping a photo here does not copy it.
+    QByteArray contenido;
+};
+
+// All photos share the field name "fotos" and differ by file name, counted from zero: foto0.jpg,
+// foto1.jpg.
+ParteMultipart parteFoto(qsizetype n, const QByteArray &foto)
+{
+    QByteArray cabeceras = "Content-Disposition: form-data; name=\"fotos\"; filename=\"foto" + QByteArray::number(n)
+        + ".jpg\"" + kFinLinea;
+    cabeceras += "Content-Type: image/jpeg";
+    cabeceras += kFinLinea;
+    cabeceras += kFinLinea;
+    return {std::move(cabeceras), foto};
+}
+
+// None for an empty list or one with no plan set: the part is then left out altogether.
+std::optional<ParteMultipart> partePlanos(const QList<std::optional<QString>> &planos)
+{
+    const bool hayPlano = std::any_of(planos.cbegin(), planos.cend(), [](const auto &p) { return p.has_value(); });
+    if (!hayPlano)
+        return std::nullopt;
+    // Absent plans become empty entries so that the others keep their position: none, "A", none
+    // is sent as ",A,".
+    QStringList entradas;
+    for (const auto &p : planos)
+        entradas.append(p.value_or(QString()));
+    QByteArray cabeceras = "Content-Disposition: form-data; name=\"planos\"";
+    cabeceras += kFinLinea;
+    cabeceras += kFinLinea;
+    return ParteMultipart{std::move(cabeceras), entradas.join(QLatin1Char(',')).toUtf8()};
+}
+
+// Adds up the exact size first, so that the body is allocated once and each content is copied
+// once. Whatever the second loop writes must be counted in the first.
+QByteArray escribirMultipart(const QByteArray &boundary, const QList<ParteMultipart> &partes)
+{
+    const QByteArray apertura = "--" + boundary + kFinLinea;
+    // The trailing "--" marks the end of the whole body. It is written even when there are no
+    // parts.
+    const QByteArray cierre = "--" + boundary + "--" + kFinLinea;
+    qsizetype total = cierre.size();
+    for (const ParteMultipart &p : partes)
+        total += apertura.size() + p.cabeceras.size() + p.contenido.size() + kLargoFinLinea;
+    QByteArray cuerpo;
+    cuerpo.reserve(total);
+    for (const ParteMultipart &p : partes) {
+        cuerpo += apertura;
+        cuerpo += p.cabeceras;
+        cuerpo += p.contenido;
+        // This line break belongs to the delimiter that follows, not to the content.
+        cuerpo += kFinLinea;
+    }
+    cuerpo += cierre;
+    return cuerpo;
 }
 } // namespace
 
@@ -107,51 +178,18 @@
     co_return std::nullopt;
 }
 
-// Writes one part per photo, then the optional plans part, then the closing delimiter. The
-// boundary must not occur inside the photo bytes, and planos is expected to run parallel to fotos.
+// One part per photo, then the optional plans part, then the closing delimiter. The boundary must
+// not occur inside the photo bytes, and planos is expected to run parallel to fotos.
 QByteArray VehiclesRepositoryImpl::cuerpoMultipart(const QByteArray &boundary, const QList<QByteArray> &fotos,
                                                    const QList<std::optional<QString>> &planos)
 {
-    static const QByteArray kFin = "\r\n";
-    // An estimate for reserve() that spares repeated copying of large photos. If it falls short,
-    // the array simply grows.
-    qsizetype total = 64;
-    for (const QByteArray &f : fotos)
-        total += f.size() + boundary.size() + 128;
-    QByteArray cuerpo;
-    cuerpo.reserve(total);
-    for (qsizetype n = 0; n < fotos.size(); ++n) {
-        cuerpo += "--" + boundary + kFin;
-        // All photos share the field name "fotos" and differ by file name, counted from zero:
-        // foto0.jpg, foto1.jpg.
-        cuerpo += "Content-Disposition: form-data; name=\"fotos\"; filename=\"foto" + QByteArray::number(n)
-            + ".jpg\"" + kFin;
-        cuerpo += "Content-Type: image/jpeg" + kFin;
-        // The empty line ends the part's headers; without it the image bytes would be read as
-        // header text.
-        cuerpo += kFin;
-        cuerpo += fotos[n];
-        // This line break belongs to the delimiter that follows, not to the image.
-        cuerpo += kFin;
-    }
-    // An empty list, or one with no plan set, leaves the part out altogether.
-    const bool hayPlano = std::any_of(planos.cbegin(), planos.cend(), [](const auto &p) { return p.has_value(); });
-    if (hayPlano) {
-        // Absent plans become empty entries so that the others keep their position: none, "A",
-        // none is sent as ",A,".
-        QStringList entradas;
-        for (const auto &p : planos)
-            entradas.append(p.value_or(QString()));
-        cuerpo += "--" + boundary + kFin;
-        cuerpo += "Content-Disposition: form-data; name=\"planos\"" + kFin;
-        cuerpo += kFin;
-        cuerpo += entradas.join(QLatin1Char(',')).toUtf8();
-        cuerpo += kFin;
-    }
-    // The trailing "--" marks the end of the whole body. It is written even when there are no
-    // photos.
-    cuerpo += "--" + boundary + "--" + kFin;
-    return cuerpo;
+    QList<ParteMultipart> partes;
+    partes.reserve(fotos.size() + 1);
+    for (qsizetype n = 0; n < fotos.size(); ++n)
+        partes.append(parteFoto(n, fotos[n]));
+    if (const std::optional<ParteMultipart> parte = partePlanos(planos))
+        partes.append(*parte);
+    return escribirMultipart(boundary, partes);
 }
 
 QCoro::Task<void> VehiclesRepositoryImpl::subirFotos(QString vehiculoId, QList<QByteArray> fotos,
@@ -167,6 +205,9 @@
     // apart.
     peticion.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     QByteArray cuerpo = cuerpoMultipart(boundary, fotos, planos);
+    // The body has its own copy of every photo. Left alone, the list would stay in the coroutine
+    // frame until the reply arrives, so it is released before the wait.
+    fotos.clear();
     // The body is moved to avoid copying the photos, so cuerpo must not be used after this line.
     const RespuestaHttp respuesta = co_await m_client->enviar(peticion, "POST", std::move(cuerpo));
     decodeResponse<RespuestaId>(respuesta);
